The list benchmarks time the undo of the column sort, but not its redo, and they time the five task commands only in the forward direction. A slowdown in undoing or redoing an insert, edit, delete or move in a long list would therefore go unnoticed. Please measure both undo and redo, for the sort and for each of the five commands at row 50,000 of 100,000 tasks, each reported under its own name. Such a run should fail when the list does not come back as it was. The existing benchmarks must keep their names and sizes.

Today the history is measured in one place. BM_UndoSort loads a random list, clicks column 0, and then alternates a timed ID_EDIT_UNDO with an untimed ID_EDIT_REDO. The redo already runs in every round, but its time is thrown away. BM_Command times insert, edit, remove, up and down going forwards, and nothing times what happens when the user takes one of them back.

That gap matters because the directions do different work. A TaskHistory step may hold a removed task, the other version of an edited one, two indexes of a move or a whole permutation. Applying it goes through the document's direct task operations, and the view then shows the rows that were removed, inserted or rebuilt. The cost of a forward insert therefore says little about the cost of undoing it, and the sort's undo says little about a single-row step in a list of 100,000.

The loop in BM_UndoSort is almost what every one of these measurements needs: record one step, then go back and forth over it with the clock running one way only. I turn that loop into a shared function, TimeStep, which is given the direction and a callable that records the step. The sort passes a click on column 0, and a task command passes a selection of the row followed by the command itself. Writing a second loop for the commands and a third for redo would repeat the same timing code and the same final checks.

The direction is a small enumeration, Step, with undo and redo. For an undo, the timed command is ID_EDIT_UNDO and the way back is ID_EDIT_REDO; for a redo the two change places. A redo needs the step to be undone before the first round, so in that case one untimed undo runs before the loop. From then on every round starts from the same list, whichever direction is timed.

Take the insert command with 100,000 tasks. Under the present lines only the forward command is timed, and no figure exists for the other two directions. Under the new ones, recording leaves 100,001 tasks. The undo benchmark times the change from 100,001 to 100,000 and redoes it untimed, while the redo benchmark first goes back to 100,000 and times the change to 100,001. The delete command is the mirror image, with 99,999 tasks while its step is done.

For the sort at 1,000 tasks, the timed part of the undo remains the single OnCmdMsg call with ID_EDIT_UNDO, so its figures should stay comparable with earlier ones. The difference lies outside the clock: the history is emptied after the load and before the click, and the closing checks are stricter. The redo of the same permutation now gets its own figure at 1,000 and 100,000 tasks.

Emptying the history first gives me a precise condition to test. After the recording, UndoCount must be exactly 1; otherwise the benchmark reports an error and returns before the loop starts. Without that guard, a command that recorded nothing would leave the undo with nothing to apply, and the benchmark would time rounds that do no work before the closing checks reported an error. Loading the tasks probably empties the history already, but the explicit Clear means the count does not rest on that.

The edit command needs one more precaution. The hook in BM_Command simply ends the dialog with IDOK, so the task that comes back may equal the one that went in. Whether the program records a step for an unchanged edit is something I would have to check, and I do not want the benchmark to depend on the answer. The hook for the new benchmarks therefore puts a different subject into the editor's public m_subject before ending it. It uses a dynamic_cast, so any other dialog would just be answered with OK as before.

Writing the member directly works because EndDialog does not run the data exchange; it is the dialog's OnOK that calls UpdateData(TRUE) before ending. The members are thus handed to the flow as the hook left them. The same subject also goes into the inserted task, which does no harm.

At the end I want the list in one known state whichever direction was timed, so after an undo benchmark the step is undone once more. Then the history must have nothing to undo and something to redo, the document and the list control must both hold n entries, and the task at index n / 2 must have its old subject. For 100,000 tasks that index is 50,000, the very row the commands act on. The present sort check only asks for n tasks and a step that can be undone, so it would accept an undo that left the list sorted. With random subjects, the middle one is a cheap and likely witness of that, though not a proof for every row.

The commands now have two users, so both the row and the mapping to command ids have to be shared. I move kRow to namespace scope and give the Command enumerators the ids themselves, ID_TASK_INSERT and the rest. The chain of conditionals in BM_Command then becomes one static_cast, and a new command cannot fall through to ID_TASK_DOWN by accident. The ids that BM_Command sends remain the same five.

Registration needs some care because names are what people filter on and compare. BM_UndoSort is registered by the BENCHMARK macro today, under its function's name and ahead of everything in Register. I register it at the top of Register under the same name, with the same two sizes, manual time and milliseconds, so it keeps its place in the output. The new entries follow the same pattern, with the direction in the name and the command after a slash, as BM_Command already does.

The run grows by eleven benchmarks: one redo of the sort, and five commands in two directions. Most of their cost is the untimed loading of 100,000 tasks, which the existing command benchmarks already pay. What should be pinned down here is covered by the benchmarks' own error reports: exactly one step recorded, that step still in the history at the end, and the list back as it was. The file's opening comment has to mention both directions as well, since it currently speaks only of the sort's undo.

@@ -1,5 +1,5 @@
-// The list's editing at scale: the column sort through the header notification and its undo, and the five task
-// commands at row 50,000 of 100,000 tasks; and the editor alone, opened and confirmed at once.
+// The list's editing at scale: the column sort through the header notification and the five task commands at row
+// 50,000 of 100,000 tasks, the undo and the redo of each; and the editor alone, opened and confirmed at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,26 +42,58 @@
   if (program.document->GetTaskCount() != n) state.SkipWithError("tasks lost");
 }
 
-// Undoing the column sort of a random list (the step holds the sort's permutation), redone untimed each time.
-void BM_UndoSort(benchmark::State& state) {
+// The history command that is timed; the opposite one goes back untimed.
+enum class Step { undo, redo };
+
+// Times the undo or the redo of the one step that `record` makes on a random list. Every round starts from the
+// same list: with the step done for an undo, with it undone for a redo.
+void TimeStep(benchmark::State& state, Step step, const std::function<void(CTarvelquistView&)>& record) {
   const int n = static_cast<int>(state.range(0));
   viewbench::Program& program = viewbench::TheProgram();
+  CTarvelquistView& view = *program.view;
+  CTarvelquistDoc& document = *program.document;
   viewbench::LoadTasks(viewbench::MakeSubjects(Order::random, n));
-  ClickColumn(*program.view, 0);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    program.view->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    program.view->OnCmdMsg(ID_EDIT_REDO, CN_COMMAND);
-  }
-  if (program.document->GetTaskCount() != n || !program.document->History().CanUndo()) state.SkipWithError("lost");
-}
-BENCHMARK(BM_UndoSort)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-enum class Command { insert, edit, remove, up, down };
+  document.History().Clear();
+  const CString middle = document.TaskAt(n / 2).GetSubject();
+  record(view);
+  if (document.History().UndoCount() != 1) {
+    state.SkipWithError("not one step recorded");
+    return;
+  }
+  const UINT timed = step == Step::undo ? ID_EDIT_UNDO : ID_EDIT_REDO;
+  const UINT back = step == Step::undo ? ID_EDIT_REDO : ID_EDIT_UNDO;
+  if (step == Step::redo) view.OnCmdMsg(back, CN_COMMAND);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    view.OnCmdMsg(timed, CN_COMMAND);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    view.OnCmdMsg(back, CN_COMMAND);
+  }
+  if (step == Step::undo) view.OnCmdMsg(timed, CN_COMMAND);
+  // The step is undone now, whichever way was timed: the list is the loaded one again.
+  if (document.History().CanUndo() || !document.History().CanRedo()) state.SkipWithError("step lost");
+  if (document.GetTaskCount() != n || view.m_taskList.GetItemCount() != n ||
+      document.TaskAt(n / 2).GetSubject() != middle) {
+    state.SkipWithError("list not restored");
+  }
+}
+
+// Undoing or redoing the column sort (the step holds the sort's permutation).
+void BM_SortStep(benchmark::State& state, Step step) {
+  TimeStep(state, step, [](CTarvelquistView& view) { ClickColumn(view, 0); });
+}
+
+// The task commands by their ids, and the row they act on.
+enum class Command : UINT {
+  insert = ID_TASK_INSERT,
+  edit = ID_TASK_EDIT,
+  remove = ID_TASK_DELETE,
+  up = ID_TASK_UP,
+  down = ID_TASK_DOWN
+};
+constexpr int kRow = 50000;
 
 void BM_Command(benchmark::State& state, Command command) {
-  constexpr int kRow = 50000;
   const int n = static_cast<int>(state.range(0));
   viewbench::Program& program = viewbench::TheProgram();
   CTarvelquistView& view = *program.view;
@@ -69,11 +101,7 @@
   viewbench::LoadTasks(viewbench::MakeSubjects(Order::random, n));
   // The editor is answered with OK as soon as it is shown.
   const testhooks::ModalHook previous = testhooks::SetModalHook([](CDialog& dialog) { dialog.EndDialog(IDOK); });
-  const UINT id = command == Command::insert ? ID_TASK_INSERT
-                  : command == Command::edit ? ID_TASK_EDIT
-                  : command == Command::remove ? ID_TASK_DELETE
-                  : command == Command::up ? ID_TASK_UP
-                                           : ID_TASK_DOWN;
+  const UINT id = static_cast<UINT>(command);
   for (auto _ : state) {
     view.m_taskList.SetItemState(kRow, LVIS_SELECTED, LVIS_SELECTED);
     const auto start = Clock::now();
@@ -94,6 +122,20 @@
   if (document.GetTaskCount() != n || view.m_taskList.GetItemCount() != n) state.SkipWithError("count drifted");
 }
 
+// Undoing or redoing one task command at row kRow. The editor is answered with OK and another subject, so that
+// an edit has something to undo.
+void BM_CommandStep(benchmark::State& state, Command command, Step step) {
+  const testhooks::ModalHook previous = testhooks::SetModalHook([](CDialog& dialog) {
+    if (auto* editor = dynamic_cast<CTarvelquistIns*>(&dialog)) editor->m_subject = CString(u"電話をかける");
+    dialog.EndDialog(IDOK);
+  });
+  TimeStep(state, step, [command](CTarvelquistView& view) {
+    view.m_taskList.SetItemState(kRow, LVIS_SELECTED, LVIS_SELECTED);
+    view.OnCmdMsg(static_cast<UINT>(command), CN_COMMAND);
+  });
+  testhooks::SetModalHook(previous);
+}
+
 // The editor's whole run for a task with a subject, a two-line memo and priority B3, answered with OK as soon
 // as it is shown: building it from its template, the data exchange, showing, closing and destroying it.
 void BM_Editor(benchmark::State& state) {
@@ -114,6 +156,14 @@
 }
 
 void Register() {
+  const std::pair<const char*, Step> steps[] = {{"BM_Undo", Step::undo}, {"BM_Redo", Step::redo}};
+  for (const auto& [prefix, step] : steps) {
+    benchmark::RegisterBenchmark((std::string(prefix) + "Sort").c_str(), BM_SortStep, step)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (Order order : {Order::random, Order::sorted, Order::reversed, Order::few, Order::equal}) {
     benchmark::RegisterBenchmark((std::string("BM_Sort/") + viewbench::OrderName(order)).c_str(), BM_Sort, order)
         ->Arg(1000)
@@ -133,6 +183,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (const auto& [prefix, step] : steps) {
+    for (const auto& [name, command] : commands) {
+      benchmark::RegisterBenchmark((std::string(prefix) + "Command/" + name).c_str(), BM_CommandStep, command, step)
+          ->Arg(100000)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("BM_Editor", BM_Editor)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
